The resource-script tests always parse under one script name, so a reader that ignored the name it was given would still pass. Included headers are barely covered too: nothing checks that values defined in a nested header reach a dialog, that the include name is requested as written, or that an error after an include is located in the script again. Please cover these, along with errors inside headers and an error that follows a complete dialog. Authors rely on the file and line in the message to find their mistake.

The test helper parse passes the literal "test.rc" to platform::parseResourceScript, so every script in these tests carries the same name. The table of malformed scripts compares whole messages, and most of those messages start with test.rc. That looks like a strict check of the file part of the message, but it only proves that this one string comes out. A reader that printed a fixed "test.rc", or that mixed up its file names in some way that happens to suit this name, would satisfy the table.

The second weakness is on the include side. The map of headers for the table holds only bad.h and self.h, and both exist to fail. The bad.h case shows that an error can be located inside a header, and the self.h case shows that runaway nesting is stopped. Neither shows what happens to the position once a header has been read to its end and the script goes on. Neither shows a header doing its ordinary work either, which is to supply values to a dialog.

The interface gives me enough to state what should hold. parseResourceScript is documented to parse the text under the given fileName and to name the file and line in error, with an empty dialog list when the script is malformed. IncludeResolver is documented to receive the name written in #include. My expectations rest on those two statements and on message texts that the table already uses, so I do not need new wording from the reader.

The helper therefore needs two options: the script name, and a place to record the names that the reader asks for. Both go at the end of the parameter list with defaults, "test.rc" and a null pointer. A call with one or two arguments then behaves as it does now. The alternative is to call parseResourceScript directly in the new tests with a separate lambda, but that would duplicate the map lookup and the nullptr convention that parse already holds.

For the script name, I prefer running every table entry a second time as other.rc over writing one or two separate cases. The expected message is derived from the entry: if it starts with "test.rc:", that prefix becomes "other.rc:", and otherwise the message is left alone. Take the entry whose script is "X WIDGET 0, 0, 10, 10". Today it is checked once, against "test.rc:1: unknown resource type 'WIDGET' for X". With the second run it must also give "other.rc:1: unknown resource type 'WIDGET' for X". The bad.h entry must give "bad.h:3: #endif without #if" in both runs, because that error belongs to the header and not to the script.

The comparison has to include the colon and has to be anchored at the start of the message. Without the anchor, a message that mentioned the script name further on would be rewritten in the wrong place. The failure output of the second run keeps the first 80 characters of the script, as the first run does, so a broken entry can still be identified.

Four new table entries deal with position and headers. One includes size.h, which is a single define, and then has the unknown WIDGET type on line 2, so the error must be at test.rc:2 and not in size.h. One includes outer.h, which in turn includes bad.h, and the error must still be bad.h:3. One includes gap.h, whose second line asks for the absent missing.h, so the failed include is located at gap.h:2. The last has a complete dialog X on lines 1 to 4 and an unknown type for Y on line 5. It exercises the check for an empty dialog list with a dialog that was really finished.

The successful path needs its own test, because the table only holds failures. The script includes outer.h, which includes size.h and then defines H as W / 4, while size.h defines W as 40. The dialog and its one button both use W and H, so cx must be 40 and cy must be 10. This pins down that a define from a nested header reaches both the header that included it and the script.

A small test for the requested name uses "Res/Missing.h", with a directory and mixed case. The reader must ask for exactly that text and quote it unchanged in the message "test.rc:1: cannot open include file". A reader that lowercased the name or dropped the directory would fail here, whereas plain missing.h would let both mistakes through.

I record the requested names in a std::set and not in a vector. The contract says which name is passed, but it does not promise how often the resolver is called, and a test should not fix that by accident. The set needs its own standard header, and the comment above parse has to describe the new parameters because the name is no longer always test.rc. The opening comment of the file should mention included headers as well.

@@ -1,10 +1,12 @@
 /*
 ** tests/platform/resource_script_test.cpp: the resource-script reader on malformed scripts
-** (the message names file and line) and on line breaks and continued defines.
+** (the message names file and line), on line breaks and continued defines, and on included headers.
 */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/resource_script.h"
 
@@ -12,11 +14,15 @@
 
 namespace {
 
-// Parses under the name test.rc; an include is resolved by looking its name up in headers, and an
-// absent name yields nullptr, which the reader reports as an include file it cannot open.
-ResourceScript parse(const std::string &text, const std::map<std::string, std::string> &headers = {})
+// Parses under the name fileName; an include is resolved by looking its name up in headers, and an
+// absent name yields nullptr, which the reader reports as an include file it cannot open. The names
+// the reader asks for are added to asked, if given.
+ResourceScript parse(const std::string &text, const std::map<std::string, std::string> &headers = {},
+                     const std::string &fileName = "test.rc", std::set<std::string> *asked = nullptr)
 {
-    return platform::parseResourceScript("test.rc", text, [&headers](const std::string &name) -> const std::string * {
+    return platform::parseResourceScript(fileName, text, [&](const std::string &name) -> const std::string * {
+        if (asked)
+            asked->insert(name);
         auto it = headers.find(name);
         return it == headers.end() ? nullptr : &it->second;
     });
@@ -48,10 +54,15 @@
         {"X DIALOG 0, 0, 10, 10\nSIZE 5\nBEGIN\nEND\n", "test.rc:2: expected BEGIN or a dialog option, found 'SIZE'"},
         {"X DIALOG 0, 0, 10, 10\n", "test.rc:1: dialog X has no BEGIN"},
         {"X WIDGET 0, 0, 10, 10\n", "test.rc:1: unknown resource type 'WIDGET' for X"},
+        {"X DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 1, 1\nEND\nY WIDGET 0, 0, 10, 10\n",
+         "test.rc:5: unknown resource type 'WIDGET' for Y"},
         {"#define LOOP LOOP + 1\nX DIALOG LOOP, 0, 1, 1\nBEGIN\nEND\n", "test.rc:2: macro 'LOOP' expands into itself"},
         {"#define F(a) a\n", "test.rc:1: macros with parameters are not supported"},
         {"#include \"missing.h\"\n", "test.rc:1: cannot open include file \"missing.h\""},
         {"#include \"bad.h\"\n", "bad.h:3: #endif without #if"},
+        {"#include \"outer.h\"\n", "bad.h:3: #endif without #if"},
+        {"#include \"gap.h\"\n", "gap.h:2: cannot open include file \"missing.h\""},
+        {"#include \"size.h\"\nX WIDGET 0, 0, W, 10\n", "test.rc:2: unknown resource type 'WIDGET' for X"},
         {"#ifdef A\n\n", "test.rc:1: #if without #endif"},
         {"#else\n", "test.rc:1: #else without #if"},
         {"/* open\n\n", "test.rc:1: unterminated comment"},
@@ -63,6 +74,9 @@
         {"X DIALOG 99999999999, 0, 1, 1\nBEGIN\nEND\n", "test.rc:1: number too large '99999999999'"},
     };
     std::map<std::string, std::string> headers = {{"bad.h", "#define A 1\n\n#endif\n"},
+                                                  {"outer.h", "#include \"bad.h\"\n"},
+                                                  {"gap.h", "#define B 2\n#include \"missing.h\"\n"},
+                                                  {"size.h", "#define W 40\n"},
                                                   {"self.h", "#include \"self.h\"\n"}};
     for (const Case &c : cases) {
         ResourceScript r = parse(c.text, headers);
@@ -71,7 +85,40 @@
         // An error discards the dialogs read so far, so none are returned even from a script whose
         // dialog began.
         EXPECT_TRUE(r.dialogs.empty());
+        // Under another script name, only errors located in the script itself change their prefix.
+        const std::string prefix = "test.rc:";
+        std::string renamed = c.error;
+        if (renamed.compare(0, prefix.size(), prefix) == 0)
+            renamed.replace(0, prefix.size(), "other.rc:");
+        EXPECT_EQ(parse(c.text, headers, "other.rc").error, renamed) << c.text.substr(0, 80);
     }
+}
+
+// W comes from size.h, which the script reaches only through outer.h; H is defined from it there.
+TEST(ResourceScript, DefinesOfNestedHeadersReachTheDialog)
+{
+    const std::map<std::string, std::string> headers = {{"outer.h", "#include \"size.h\"\n#define H W / 4\n"},
+                                                        {"size.h", "#define W 40\n"}};
+    std::set<std::string> asked;
+    ResourceScript r = parse("#include \"outer.h\"\nX DIALOG 0, 0, W, H\nBEGIN\n"
+                             "  PUSHBUTTON \"A\", 3, 0, 0, W, H\nEND\n", headers, "test.rc", &asked);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(asked, (std::set<std::string>{"outer.h", "size.h"}));
+    ASSERT_EQ(r.dialogs.size(), 1u);
+    EXPECT_EQ(r.dialogs[0].cx, 40);
+    EXPECT_EQ(r.dialogs[0].cy, 10);
+    ASSERT_EQ(r.dialogs[0].controls.size(), 1u);
+    EXPECT_EQ(r.dialogs[0].controls[0].cx, 40);
+    EXPECT_EQ(r.dialogs[0].controls[0].cy, 10);
+}
+
+// The resolver gets the name exactly as the script writes it, directory and case included.
+TEST(ResourceScript, IncludeNamesAreAskedForAsWritten)
+{
+    std::set<std::string> asked;
+    ResourceScript r = parse("#include \"Res/Missing.h\"\n", {}, "test.rc", &asked);
+    EXPECT_EQ(r.error, "test.rc:1: cannot open include file \"Res/Missing.h\"");
+    EXPECT_EQ(asked, (std::set<std::string>{"Res/Missing.h"}));
 }
 
 // Lines end in CR LF, and a backslash before the break continues the define of W onto the next
